The save and close tests do not cover a Save As that succeeds on an already named animation. Pin down that the document moves to the chosen file, that later plain saves go there without asking, and that the first file keeps its contents, because a regression here would silently overwrite the user's original.

The header comment sums up what the tests pin down: the history ending at a save, untitled documents asking for a name, Save All, Close All and the last close. Save As is missing from that summary, and no case follows a named document through a successful Save As. FailedSaveKeepsTheDocumentModified deals with a target that cannot be written, so it says nothing about where the document belongs once the write works.

That matters because a half-correct Save As looks fine at first. If it wrote the chosen file but left FileName() at the old path, the new file would hold the right frames and the mistake would only appear at the next plain Save, which would overwrite the original. Checking the chosen file alone would therefore be too weak. I want one case that does Save As, makes a second change, saves plainly and then reads both files. A separate case fits better than extra checks in the failure test, whose name and setup are about a blocked target.

With concrete values, WriteGif gives frame 0 of a.gif a delay of 10. I set the delay to 15 and choose copy.gif in the dialog, so the document should be unmodified with an empty history, FileName() should equal the chosen path and copy.gif should read 15. Then I set the delay to 16 and run FileSaveExecute: copy.gif should read 16, a.gif should still read 10, and the prompter should have recorded one file dialog in total. Under the faulty behaviour described above, copy.gif would stay at 15 and a.gif would become 16, so three checks would fail, counting the one on FileName(). Today no case here makes that comparison.

The fixture stores mrNo for the compatibility setting, so neither save needs a scripted answer, only the one path for the dialog. copy.gif does not exist beforehand, which keeps any overwrite handling out of the case. The program itself needs no change, since TDocument already declares SetFileName for use after Save As. The header comment should mention Save As so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Saving and closing: the history ends at a save, untitled documents ask for a name, Save
-// All and Close All go through every document, and the last close resets the window.
+// As moves a document to a new file, Save All and Close All go through every document, and
+// the last close resets the window.
 #include "editor/document/file_commands.h"
 #include "editor/document/startup_settings.h"
 #include "editor/document/workspace_fixture.h"
@@ -195,6 +196,26 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+TEST_F(WorkspaceTest, SaveAsMovesTheDocumentToTheChosenFile) {
+    const QString a = WriteGif("a.gif", 2);
+    workspace.OpenGifDocument(a);
+    EditDelay(0, 15);
+    const QString chosen = dir.filePath("copy.gif");
+    prompter.ThenFiles({chosen});
+    FileSaveAsExecute(workspace);
+    EXPECT_FALSE(Active().Modified());
+    EXPECT_EQ(Active().History().Count(), 0);
+    EXPECT_EQ(Active().FileName(), chosen);
+    EXPECT_EQ(Delay(*Load(chosen), 0), 15);
+    // A plain Save now goes to the chosen file without a second dialog, and a.gif still holds
+    // its written delay of 10.
+    EditDelay(0, 16);
+    FileSaveExecute(workspace);
+    EXPECT_EQ(prompter.FileDialogs.size(), 1u);
+    EXPECT_EQ(Delay(*Load(chosen), 0), 16);
+    EXPECT_EQ(Delay(*Load(a), 0), 10);
+}
+
 TEST_F(WorkspaceTest, FailedSaveKeepsTheDocumentModified) {
     // A target that cannot be written: a folder stands where the file should go.
     const QString a = WriteGif("a.gif", 2);
